Opening a database that belongs to another program should always be refused when its schema number is positive or negative but its contents are not ours. Today such a file opens as history if its user_version happens to be 1, and a negative user_version is reported as unavailable. Both should come back as refused, with the reason in the error and the file untouched, in read-only and writable mode alike.

Open decides whether a file is a history file mostly from PRAGMA user_version. The header promises more than that: a file holding other tables is refused and never written to. For a version above 0, the only check that stands just before the readOnly branch looks for damage, so a sound database from another program passes it. Since kSchemaVersion is 1, and 1 is also a natural first schema number for any other program, this collision is easy to hit.

The second gap is the test version < 0. It is meant to catch a user_version that could not be read, but user_version is a signed number and a foreign file can really hold a negative one. Both cases end in "cannot open" and kUnavailable, which the header reserves for a missing folder or a lack of permission. A caller that treats the two results differently would probably try such a file again, although it must not be touched. The result code rc already separates the cases: SQLITE_ROW means that a value was read, and anything else means that it was not.

For positive versions I want to look at the schema itself. Counting the tables in sqlite_master would not help, because a real history file has tables too, and looking only for the name report would accept another program's table of that name. Preparing a select of the first schema's columns settles both questions, and since the statement is never stepped, it reads no rows. I spell the columns out instead of using kColumns, because kColumns will grow with a later schema version, and a version 1 file that still waits for its migration would then be refused by mistake.

Only SQLITE_ERROR, the code for a missing table or column, should lead to a refusal here. A busy or I/O failure says nothing about what the file contains, so those codes pass on as they do today. The probe goes after the damage check, so a file which that check refuses keeps its present message. It goes before the readOnly branch, so it applies to both modes and comes ahead of whatever a writable open does next. Version 0 skips the probe, which leaves new and empty files alone.

Take a sound database with user_version 1 and a single table named notes. At present a read-only open returns kOpened, and the mistake probably surfaces only when a later query fails; with the probe, Open returns kRefused and the error ends with SQLite's own message about the missing table report. A file with user_version -5 gives kUnavailable at present and will give kRefused, with "schema -5" in the text. Tests should pin down both files in both modes, a foreign report table with different columns, and a file whose bytes are the same before and after a refused writable open. They should also reopen a genuine history file, which has to keep returning kOpened.

@@ -216,7 +216,15 @@
       Close();
       return HistoryOpen::kRefused;
     }
-    if (version < 0) {
+    // user_version is signed, and this program never writes a negative one, so a negative value that
+    // was really read marks another program's file. Without a row the value is simply unknown.
+    if (rc == SQLITE_ROW && version < 0) {
+      error = m_path + ": not a history file (schema " + std::to_string(version) +
+              "), left as it is";
+      Close();
+      return HistoryOpen::kRefused;
+    }
+    if (rc != SQLITE_ROW) {
       error = Error("cannot open");
       Close();
       return HistoryOpen::kUnavailable;
@@ -257,6 +265,25 @@
     const std::string answer = read ? ColumnText(check.handle, 0) : sqlite3_errmsg(m_db);
     if (answer != "ok") {
       error = m_path + ": damaged (" + answer + "), left as it is";
+      Close();
+      return HistoryOpen::kRefused;
+    }
+  }
+  // A known version number is no proof by itself, since other programs number their schemas from 1
+  // too. Preparing this select makes SQLite look up the table and its columns without reading a
+  // row. The columns are those of migration step 0 rather than kColumns, so that an older file
+  // still passes once a later step adds a column.
+  if (version > 0) {
+    Statement probe;
+    const int rc = sqlite3_prepare_v2(
+        m_db,
+        "SELECT id,received,callsign,repeater,symbol,latitude,longitude,speed_kmh,course,"
+        "utc_date,utc_time,message,receiver FROM report",
+        -1, &probe.handle, nullptr);
+    // A missing table or column gives SQLITE_ERROR. Other codes, such as busy, say nothing about
+    // what the file holds and are left to the statements that follow.
+    if ((rc & 0xff) == SQLITE_ERROR) {
+      error = Error("not a history file, left as it is");
       Close();
       return HistoryOpen::kRefused;
     }
